Every run of the torva fuzz target has a "ScreenNo.TXT", so the tutor's missing-file ending for it is never exercised. Let some inputs run without that file, and check that such a run reaches no finish prompt and that, if the program ends, its exit code is 0.

The target writes "ScreenNo.TXT" before every run, with a digit from `data[0] % 6`, so the tutor always finds its screen configuration. `ReadScreenConfig` is documented to show a notice and end the program with exit code 0 when that file is missing, and no input can lead there today. The first byte already selects a missing reference file through `data[0] / 48`, so a run without "ScreenNo.TXT" belongs in the same choice.

The quotient `data[0] / 48` runs from 0 to 5, and 5 takes no reference file away. I use that value, because it leaves the meaning of the other first bytes alone and the remaining files are whole when "ScreenNo.TXT" is absent. Passing the name through `TakeAwayReferenceFile` looks tempting, but that helper restores files from the reference data, and I would have to check that "ScreenNo.TXT" is among them. Removing it directly needs no restoring, since the next run with another quotient writes it afresh. Just skipping the write is not enough, because the file from an earlier run in the same process would still be there.

With a first byte of 196, the digit is 4 and the quotient is 4, so the file is written as before. With 244, the digit is also 4 but the quotient is 5. At present that run gets a file holding "4"; with the change it gets no file, and its digit no longer matters. The cost is that saved inputs starting with 240 to 255 now probably stop early instead of playing a whole problem.

The existing `CheckExit` call accepts both 0 and 1, which is too loose for this case, so I add a stricter check after it. The configuration is read at the start of every problem, so `finishPrompts` must stay 0. The exit code is compared only when `outcome.ended` is true, because the keys may run out before the program ends, and that is a normal end of a fuzz run. Inputs with first bytes 239 and 240 would pin down the boundary, and 240 with no keys after it would cover the exhausted case.

@@ -1,7 +1,9 @@
 // A whole run of torva on the headless front end, driven by the input as key codes, in a folder
 // holding the reference files. The first byte chooses the screen configuration (its digit in
-// "ScreenNo.TXT"), the adapter the front end offers and a reference file taken away (or none);
-// the rest are the keys, and the run ends when they run out.
+// "ScreenNo.TXT"), the adapter the front end offers and a file taken away (a reference file,
+// "ScreenNo.TXT" itself, or none); the rest are the keys, and the run ends when they run out.
+// Without "ScreenNo.TXT" no problem can start: no finish prompt may come up, and if the program
+// ends, its exit code is 0.
 //
 // Checked besides crashes: the machine invariants at every wait; at every finish prompt the
 // stack holds exactly the windows a problem leaves open (introduction, values, and the graphs
@@ -57,7 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int screenNumber = data[0] % 6;
-  fuzzing::WriteFile("ScreenNo.TXT", std::string(1, static_cast<char>('0' + screenNumber)));
+  // 5 takes no reference file away: that run goes without "ScreenNo.TXT" instead.
+  const bool screenFileMissing = data[0] / 48 == 5;
+  if (screenFileMissing) {
+    std::filesystem::remove(fuzzing::WorkFolder() / "ScreenNo.TXT");
+  } else {
+    fuzzing::WriteFile("ScreenNo.TXT", std::string(1, static_cast<char>('0' + screenNumber)));
+  }
   TakeAwayReferenceFile(data[0] / 48);
   std::vector<std::uint8_t> keys(data + 1, data + size);
 
@@ -100,6 +108,12 @@
                  fuzzing::ScreenText().c_str());
   }
   fuzzing::CheckExit(outcome, {0, 1}, false);
+  if (screenFileMissing) {
+    FUZZ_CHECK(finishPrompts == 0, "a problem was played without ScreenNo.TXT");
+    FUZZ_CHECK(!outcome.ended || outcome.exitCode == 0,
+               "without ScreenNo.TXT the program ended with exit code " +
+                   std::to_string(outcome.exitCode));
+  }
   if (after == After::kFinished) {
     FUZZ_CHECK(outcome.ended && outcome.exitCode == 0 && windows::OpenWindowCount() == 0,
                "Y at the finish prompt did not end the program cleanly");
